The watcher tests only compare handler addresses when they check that the previous signal state comes back. A watcher that lost the flags or the signal mask, mixed up the three signals, or broke a three-argument handler would still pass. After a receiver deletes the watcher, only SIGTERM is looked at, and that check relies on an earlier test having reset the handlers. Please cover complete restoration, including a separate setup for each signal and the coming and going of an inactive watcher. Each test should start from default handling and leave the process as it found it.

The watcher borrows process-wide state. It replaces the action of SIGTERM, SIGINT and SIGHUP, and it promises to give the previous ones back on destruction. An action is more than a function pointer: `struct sigaction` also carries `sa_flags` and `sa_mask`, and with `SA_SIGINFO` the handler has a different signature. The tests should hold the watcher to all of that.

Today they do not. `currentHandler` asks `sigaction` for the whole action and then returns only `sa_handler`, so the flags and the mask are thrown away before any check sees them. `setHandler` always installs with zeroed flags and an empty mask, so there is nothing in those fields that could get lost. The three rows of `previousHandlersComeBack_data` vary the handler address and nothing else.

Take a watcher that remembered only the address and reinstalled it with zeroed flags. In the "own handler" row, `otherHandler` goes in with flags 0 and comes back with flags 0, so the present test passes. With a row that installs `otherHandler` with `SA_RESTART`, the action read before the watcher has that bit and the one read afterwards does not, so a comparison of whole actions fails. In a real program that loss would make interrupted system calls start to fail with `EINTR`.

There is a second blind spot. The test puts the same handler on all three watched signals. If the saved actions were given back in the wrong order, every signal would still end up with `previous`, and the check would hold. Giving SIGTERM `SIG_IGN`, SIGINT `otherHandler` with `SA_RESTART`, and SIGHUP `otherHandler` with SIGUSR1 in its mask makes the three distinguishable, so any swap shows up. That deserves a test of its own, because the data-driven one is built around one action for all signals.

The header keeps the previous actions as a `QList<struct sigaction>`, so the watcher probably already restores everything. I therefore expect these checks to pass against the present program. Their value is in pinning down a promise that the current tests would let someone break unnoticed.

For the comparison I want a reader that returns the whole `struct sigaction`, with `currentHandler` built on top of it, and a function that compares two such structures. A `memcmp` would be shorter, but the structure may contain padding and fields that the C library keeps for itself. Comparing the flags, then the membership of every signal number below `NSIG`, then the handler says exactly what is meant. Which handler member to compare depends on `SA_SIGINFO`, because only one of the two is meaningful at a time.

One detail matters here. The C library may add a flag of its own when it installs an action, and that flag can then appear in what `sigaction` reports. Comparing the reported flags with the value I passed in could fail for a reason unrelated to the watcher. So the tests take a snapshot through `currentActions` after installing their actions, and later compare a second reading with that snapshot. Both sides have then been through the same route.

The extra columns are a plain `int` for the flags and a `QList<int>` for the blocked signals, next to the existing `Handler` column. I considered making the whole structure a column, but it would need its own metatype declaration, and the rows would be harder to read. Default arguments on `setHandler` keep a call with only a signal number and a handler meaning what it means now.

A three-argument handler does not fit the `Handler` type, and forcing it in would take a function-pointer cast that compilers may warn about. I give it a separate test that fills in `sa_sigaction` directly. That test can also check behaviour: while the watcher lives, a raised SIGTERM reaches `QuitRequested` and the old handler stays silent. After destruction, each raised signal must reach the old handler, which records `si_signo`. The comparison of actions comes before those raises, so a failed restoration ends the test there instead of letting a default action kill the process.

The handler writes to a `volatile std::sig_atomic_t`, which is the type meant for this. Since `raise` returns only after the handler has run on the calling thread, the value can be read on the next line without waiting. For SIGTERM the recorded value goes from 0 to `SIGTERM`, and the loop then expects `SIGINT` and `SIGHUP` in turn.

Shared state between tests is the other weakness. `previousHandlersComeBack` sets the signals to `SIG_DFL` in the same loop that verifies them, so a failed `QVERIFY` returns early and leaves the remaining ones as they were. `receiverMayDeleteTheWatcher` then expects `SIG_DFL` for SIGTERM without having arranged it. Run by itself, it depends on whatever was installed at startup, and the test framework probably has handlers of its own there.

QTest calls `init` and `cleanup` around every test function and every data row, including those that fail, which makes them the natural place for this. `init` saves the actions it finds and sets the watched signals to `SIG_DFL`, and `cleanup` puts the saved ones back. The reset inside `previousHandlersComeBack` is then unnecessary, and the sentence about it in the opening comment has to describe the new arrangement. Local watchers are destroyed when the test function returns, so they are gone before `cleanup` writes the saved actions.

With that starting point, the deletion test can check all three watched signals against `SIG_DFL` and not only SIGTERM. This matters because SIGINT is raised in that test too, yet nothing looks at its handler afterwards. The existing expectation for SIGTERM is kept as one case of the loop.

In `oneWatcherAtATime`, the present evidence that the inactive watcher restored nothing is that the first one still receives a SIGTERM. That says nothing about SIGINT or SIGHUP. Reading the actions once the first watcher is active, and comparing them both during and after the second one's life, covers all three. After `first.reset()`, the actions found at the start must be back as well, which shows that the second watcher did not disturb what the first had saved. The existing checks on activity and on the delivered signal stay in place.

@@ -5,7 +5,7 @@
  * emitted. Other tests check that the handlers installed before a watcher come back when it is
  * destroyed, that a second watcher stays inactive while one exists, and that a receiver may delete
  * the watcher during emission. Signal handlers are process-wide state shared by all tests, so
- * previousHandlersComeBack sets them back to SIG_DFL when it finishes.
+ * init starts each test from SIG_DFL and cleanup puts back what was installed before it.
  */
 #include "TestMain.h"
 
@@ -30,20 +30,73 @@
 
 // Passing nullptr as the new action makes sigaction only report the installed one, without
 // changing it.
-Handler currentHandler(int signalNumber)
+struct sigaction currentAction(int signalNumber)
 {
     struct sigaction action = {};
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
-}
-
-// Zeroed flags and an empty mask, so the handler is installed without SA_SIGINFO or SA_RESTART.
-void setHandler(int signalNumber, Handler handler)
+    return action;
+}
+
+Handler currentHandler(int signalNumber)
+{
+    return currentAction(signalNumber).sa_handler;
+}
+
+// The installed actions of all watched signals, in the order of WatchedSignals().
+QList<struct sigaction> currentActions()
+{
+    QList<struct sigaction> actions;
+    const QList<int> watched = UnixSignalWatcher::WatchedSignals();
+    for (const int signalNumber : watched)
+        actions.append(currentAction(signalNumber));
+    return actions;
+}
+
+// Compares handler, flags and mask. Both actions must come from currentAction, because the C
+// library may report a flag of its own besides those that were passed in.
+bool sameAction(const struct sigaction &left, const struct sigaction &right)
+{
+    if (left.sa_flags != right.sa_flags)
+        return false;
+    for (int member = 1; member < NSIG; ++member) {
+        if (sigismember(&left.sa_mask, member) != sigismember(&right.sa_mask, member))
+            return false;
+    }
+    if (left.sa_flags & SA_SIGINFO)
+        return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
+}
+
+// Whether the watched signals now have the actions that currentActions returned earlier.
+bool actionsAre(const QList<struct sigaction> &expected)
+{
+    const QList<struct sigaction> current = currentActions();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!sameAction(current.at(i), expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// By default zeroed flags and an empty mask, so the handler is installed without SA_SIGINFO or
+// SA_RESTART. The blocked signals go into the mask.
+void setHandler(int signalNumber, Handler handler, int flags = 0, const QList<int> &blocked = {})
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    for (const int member : blocked)
+        sigaddset(&action.sa_mask, member);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+volatile std::sig_atomic_t lastInfoSignal = 0;
+
+// A handler of the SA_SIGINFO kind; it records the signal number found in its second argument.
+void infoHandler(int, siginfo_t *info, void *)
+{
+    lastInfoSignal = info->si_signo;
 }
 
 } // namespace
@@ -56,6 +109,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs init and cleanup around every test function and data row, also when one fails.
+    void init()
+    {
+        mFound = currentActions();
+        const QList<int> watched = UnixSignalWatcher::WatchedSignals();
+        for (const int signalNumber : watched)
+            setHandler(signalNumber, SIG_DFL);
+    }
+
+    void cleanup()
+    {
+        const QList<int> watched = UnixSignalWatcher::WatchedSignals();
+        for (int i = 0; i < watched.size(); ++i)
+            ::sigaction(watched.at(i), &mFound.at(i), nullptr);
+    }
+
     void signalArrivesOnTheMainThread_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -127,29 +196,82 @@
     void previousHandlersComeBack_data()
     {
         QTest::addColumn<Handler>("previous");
-        QTest::newRow("default") << Handler(SIG_DFL);
-        QTest::newRow("ignored") << Handler(SIG_IGN);
-        QTest::newRow("own handler") << Handler(otherHandler);
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("blocked");
+        QTest::newRow("default") << Handler(SIG_DFL) << 0 << QList<int>{};
+        QTest::newRow("ignored") << Handler(SIG_IGN) << 0 << QList<int>{};
+        QTest::newRow("own handler") << Handler(otherHandler) << 0 << QList<int>{};
+        QTest::newRow("own handler with a flag")
+            << Handler(otherHandler) << int(SA_RESTART) << QList<int>{};
+        QTest::newRow("own handler with a mask")
+            << Handler(otherHandler) << 0 << QList<int>{SIGUSR1, SIGCHLD};
+        QTest::newRow("own handler with flags and a mask")
+            << Handler(otherHandler) << int(SA_RESTART | SA_NODEFER) << QList<int>{SIGUSR2};
     }
 
     // For each row, puts the same handler on all watched signals, checks that a watcher replaces
-    // them, then checks that its destruction restores exactly that handler.
+    // them, then checks that its destruction restores exactly that handler, flags and mask
+    // included.
     void previousHandlersComeBack()
     {
         QFETCH(Handler, previous);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, blocked);
         const QList<int> watched = UnixSignalWatcher::WatchedSignals();
         // Fixes both the set of watched signals and its order.
         QCOMPARE(watched, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
         for (const int signalNumber : watched)
-            setHandler(signalNumber, previous);
+            setHandler(signalNumber, previous, flags, blocked);
+        const QList<struct sigaction> before = currentActions();
         {
             UnixSignalWatcher watcher;
             for (const int signalNumber : watched)
                 QVERIFY(currentHandler(signalNumber) != previous);
         }
+        for (const int signalNumber : watched)
+            QVERIFY(currentHandler(signalNumber) == previous);
+        QVERIFY(actionsAre(before));
+    }
+
+    // Three different actions, so that giving one signal the action of another would show.
+    void eachSignalGetsItsOwnActionBack()
+    {
+        setHandler(SIGTERM, SIG_IGN);
+        setHandler(SIGINT, otherHandler, SA_RESTART);
+        setHandler(SIGHUP, otherHandler, 0, {SIGUSR1});
+        const QList<struct sigaction> before = currentActions();
+        {
+            UnixSignalWatcher watcher;
+            QVERIFY(watcher.IsActive());
+        }
+        QVERIFY(actionsAre(before));
+    }
+
+    // A handler with three arguments is silent while the watcher lives and works again afterwards.
+    void previousInfoHandlerRunsAgain()
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = infoHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        const QList<int> watched = UnixSignalWatcher::WatchedSignals();
+        for (const int signalNumber : watched)
+            ::sigaction(signalNumber, &action, nullptr);
+        const QList<struct sigaction> before = currentActions();
+        lastInfoSignal = 0;
+        {
+            UnixSignalWatcher watcher;
+            QVERIFY(watcher.IsActive());
+            QSignalSpy quit(&watcher, &UnixSignalWatcher::QuitRequested);
+            ::raise(SIGTERM);
+            QVERIFY(quit.wait(5000));
+            QCOMPARE(int(lastInfoSignal), 0);
+        }
+        // Checked before raising: with a default action left behind, raise would end the process.
+        QVERIFY(actionsAre(before));
         for (const int signalNumber : watched) {
-            QVERIFY(currentHandler(signalNumber) == previous);
-            setHandler(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+            QCOMPARE(int(lastInfoSignal), signalNumber);
         }
     }
 
@@ -157,18 +279,23 @@
     // may take over.
     void oneWatcherAtATime()
     {
+        const QList<struct sigaction> found = currentActions();
         auto first = std::make_unique<UnixSignalWatcher>();
         QVERIFY(first->IsActive());
+        const QList<struct sigaction> installed = currentActions();
         {
             UnixSignalWatcher second;
             QVERIFY(!second.IsActive());
+            QVERIFY(actionsAre(installed));
         }
         // The inactive one restored nothing: the first still gets signals.
+        QVERIFY(actionsAre(installed));
         QSignalSpy quit(first.get(), &UnixSignalWatcher::QuitRequested);
         ::raise(SIGTERM);
         QVERIFY(quit.wait(5000));
 
         first.reset();
+        QVERIFY(actionsAre(found));
         UnixSignalWatcher third;
         QVERIFY(third.IsActive());
     }
@@ -189,8 +316,14 @@
         ::raise(SIGINT);
         QVERIFY(destroyed.wait(5000));
         QCOMPARE(handled, 1);
-        QVERIFY(currentHandler(SIGTERM) == SIG_DFL);
-    }
+        const QList<int> watched = UnixSignalWatcher::WatchedSignals();
+        for (const int signalNumber : watched)
+            QVERIFY(currentHandler(signalNumber) == SIG_DFL);
+    }
+
+private:
+    // What init found installed, in the order of WatchedSignals(); cleanup puts it back.
+    QList<struct sigaction> mFound;
 };
 
 TALLYRA_TEST_MAIN(TestUnixSignalWatcher)
